The text line of a recorded item escapes only backslashes and line feeds in the drawn text. A carriage return, a tab, another control character or a Unicode line or paragraph separator goes into the line raw, where it can split the line or go unseen in a difference. Such characters should appear as readable escapes. Lines for other texts must stay exactly as they are.

In the `Text` case, `RecordedItemText` copies `item.text`, doubles the backslashes and then turns U+000A into a backslash and an n. The comment there says that escaping the breaks keeps the item on one line, but the line feed is the only break it handles. A carriage return, U+0085, U+2028 or U+2029 passes through unchanged, and many editors and comparison tools treat some of these as line ends. A tab or another control character does not split the line, but a reader of a difference can hardly tell it from a space or from nothing at all.

I want the drawn text to go through one helper beside `Tenth` and `Colour`, which already settle how a value is written. Adding more `replace` calls to the chain would work for the carriage return and the tab, but the remaining control characters would need a call each, and the backslash would always have to come first. A single pass over the characters removes that ordering concern, because an escape that has been written is never looked at again. `QChar::category()` gives the general rule: `Other_Control`, `Separator_Line` and `Separator_Paragraph` are written as a backslash, a u and four hex digits. The line feed keeps its present short form, and the carriage return and the tab get the usual short forms too.

For the text a, U+000D, b, the present code puts the raw carriage return between the quotes. The new code puts `"a\rb"` there, with a visible backslash and r. For a, U+2028, b the present code again emits the raw separator, while the new code gives `"a\u2028b"`. The text `C:\temp`, with a real backslash, gives `"C:\\temp"` both before and after. So a drawn tab, written `\t`, cannot be confused with a drawn backslash followed by t, written `\\t`.

Pages are compared as lists of these lines, and the tests probably hold some of them as stored references, so ordinary text must not change. Japanese text, the ideographic space and other spaces are in none of the three categories and are copied as they are. The halves of a surrogate pair are in none of them either, so walking the string by `QChar` leaves characters outside the basic plane intact. I also leave zero-width format characters alone, since they can be a legitimate part of a name. A stored reference would differ only if its page really draws one of the newly escaped characters. That is unlikely, but it still has to be checked.

The call to `arg` with all values at once stays, so a "%1" in the drawn text is still left as it is. A test should pin down the carriage return, the tab, one character in the hex form such as U+0001, and U+2028. It should also cover a backslash followed by t next to a real tab, and keep a case for the line feed and one for plain Japanese text.

@@ -36,6 +36,32 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
+// A drawn text with its breaks and control characters written out, so that it stays on one line and
+// a tab is not taken for a space. A backslash is doubled, which keeps a drawn backslash apart from
+// the start of an escape.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            // Always four hex digits, so that a digit drawn after it is not read as part of it.
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Pen and fill of a drawn shape.
 QString Ink(const RecordedItem& item) {
     return QStringLiteral(" pen %1 %2 fill %3")
@@ -54,10 +80,7 @@
 QString RecordedItemText(const RecordedItem& item) {
     switch (item.kind) {
     case RecordedItem::Kind::Text: {
-        QString text = item.text;
-        // Backslashes are doubled first; in the other order the backslash written for a line break
-        // would be doubled too. Escaping the breaks keeps the item on one line.
-        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+        const QString text = Escaped(item.text);
         // Passing all values in one call fills the places in a single pass, so a "%1" inside the
         // drawn text stays as it is. The weight brings its own leading space, hence no space
         // between %4 and %5.
